The soak fails only when peak memory grows by more than 5 %. A slow leak can stay under that, and all the run says about the heap in use is a comparison of two marks, which one restarted battle can distort. The closing report should also tell how fast the heap in use climbs per game hour, judged from every 10-minute mark. With `--heap-limit KIB_PER_HOUR`, too fast a climb should fail the run. A bad limit, or a run too short to judge it, should be refused before play starts. Without the flag, pass and fail stay as they are.

The soak exists to find leaks, but its verdict rests on one number. At the end it computes `growth` from `baseline` and `worst`, both peak resident sizes, and returns 1 only when that exceeds 5.0. The peak is a high-water mark, so it moves only when the process outgrows its earlier maximum. A leak that fills room already reached by one busy moment does not move it at all.

The heap in use is the better witness, and the program already reads it with `HeapInUseKiB`. Yet it keeps only two readings, `heapAtBaseline` and `heapAtEnd`, and prints the percentage between them. The comment there says that it is not a limit and that a steady climb is memory kept for good. Two endpoints cannot tell a steady climb from a passing one, so the figure does not show what the comment describes.

Take a one-hour run whose six marks read 50000, 50100, 50200, 50300, 50400 and 50500 KiB of heap, while the peak goes from 200000 to 206000 KiB. Today the peak line says +3.0 %, the heap line says +1.0 %, and the exit status is 0. The heap grows by 100 KiB at every mark, which is 600 KiB a game hour. Over a long session that matters, and nothing in the verdict reflects it.

The endpoints can also hide a leak completely. Suppose the marks read 50000, 50500, 51000, 51500, 52000 and then 50000, because the battle was started again shortly before the last one and holds less. The present heap line prints +0.0 %. A least-squares line through the same six marks rises by about 143 KiB per mark, or 857.1 KiB a game hour, so the climb in the middle of the run still counts.

I therefore want the slope of a least-squares line through every mark, in KiB per game hour. A rate suits this better than a percentage, because it means the same for a one-hour soak and a twelve-hour soak, whereas a percentage over the first mark grows with the length of the run. The existing percentage line still helps to read the result, so it stays with its present text.

The simplest alternative is to apply the 5 % rule to the two heap readings. That would fail a run whose last mark happens to catch a crowded battle. With five marks at 50000 and a last one at 53000, the heap line says +6.0 %, and the two endpoints alone suggest 3600 KiB an hour. The fitted line gives 2571.4, and a single high mark weighs less as the number of marks grows. The fit is not immune to noise, but it uses all the evidence that the run collected.

I do not want to pick a default limit. What a healthy battle gains per hour probably depends on how quickly its caches fill and how far the mech gets, and I have no measured value to justify a number. So the climb is always printed, and it fails the run only when `--heap-limit` is given. Anyone who runs the soak without the flag gets the same exit status as before and one extra closing line.

The bookkeeping belongs in one small class, `MemoryRecord`, instead of more loose variables in `main`. It takes each mark's minutes, peak and heap, and it prints the closing figures together with the verdict. I keep running means and two running sums rather than a vector of samples. The slope needs nothing more, and a tool that measures heap growth should not add to it. Updating from the means also avoids subtracting very large sums from each other.

A line needs a minimum number of marks. One mark has no slope, and two marks only reproduce the endpoint comparison that I am trying to leave behind. I set the minimum at three, which is half a game hour at the default frame time. Below that, the report says that there is no climb figure, and the peak alone decides the result, as it does now.

If somebody asks for a limit on a run that cannot reach three marks, learning so at the end would waste the run. The option parsing already follows that principle: an unknown flag stops the program because hours could be lost. So `frames` and `framesPerMark` have to be computed right after the options are checked, where they can be compared before the engine is set up. That place is also safer for an early return, since no render target is attached yet.

The comparison is made in frames, because the loop marks on whole frames. At a frame time of 0.033 s, a mark takes 18182 frames, while half an hour rounds to 54545 frames, one short of three marks. Such a run really gets only two marks, so refusing it is right. For that reason the message speaks of marks at 10-minute intervals and does not promise that 30 minutes always suffice.

The value of the flag needs stricter parsing than `std::atof`, which turns a mistyped word into 0. Here 0 is a meaningful limit, the strictest one, so a typo would play for hours and then probably fail. `std::strtod` with its end pointer rejects text that is not entirely a number, and the same condition rejects negative values and NaN. The bad value then takes the existing path through `known` to the usage text and status 2.

Some present behaviour has to survive the move. The first mark is still recognised by a negative stored peak, so a run without a usable peak still prints the message about being shorter than 10 game minutes and returns 0. The percentage in each mark's line still compares the current peak with the first one. The heap is now read once per mark, so the printed value and the recorded value are the same reading, where today they come from separate calls.

A check of the arithmetic should feed `MemoryRecord` the steady series and expect 600 KiB an hour, then a flat series and expect 0. With a limit of 300 the steady series must fail even though its peak grew by only 3.0 %, and with a limit of 600 or more it should pass, give or take floating-point rounding at exactly 600. At the command line, `--heap-limit abc`, `--heap-limit -1` and a limit combined with `--hours 0.2` should each end with status 2 before any play.

@@ -4,8 +4,12 @@
 // simulated 10 minutes it prints the peak memory so far; it fails if the peak at the end is more
 // than 5 % above the peak after the first 10 minutes (a leak).
 //
+// A leak too slow to lift the peak shows in the heap in use: the end tells how fast that climbs,
+// from a straight line laid through every mark. With --heap-limit it also fails if the climb is
+// more than that many KiB a game hour.
+//
 //   dm_soak [--hours H] [--seed S] [--size WxH] [--frame-time SECONDS] [--draw-every N]
-//           [--screenshot FILE]
+//           [--heap-limit KIB_PER_HOUR] [--screenshot FILE]
 //
 // --draw-every N draws one frame in N (default 1, every frame); the others
 // run without a render target, so a long soak takes less time.
@@ -69,6 +73,68 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+double PercentOver(long from, long to) { return 100.0 * (to - from) / static_cast<double>(from); }
+
+// The memory figures of the marks, one every 10 game minutes: the peak
+// against the first mark's, and how fast the heap in use climbs.
+class MemoryRecord {
+ public:
+  // Marks a climb needs: a line through two only compares the two.
+  static constexpr int kMarksForClimb = 3;
+
+  void Add(long minutes, long peakKiB, long heapKiB) {
+    if (firstPeak_ < 0) {
+      firstPeak_ = peakKiB;
+      firstHeap_ = heapKiB;
+    }
+    worstPeak_ = std::max(worstPeak_, peakKiB);
+    lastHeap_ = heapKiB;
+    // Running means and sums, so the record itself takes no heap.
+    ++marks_;
+    const double hours = minutes / 60.0;
+    const double fromMean = hours - meanHours_;
+    meanHours_ += fromMean / marks_;
+    meanHeap_ += (heapKiB - meanHeap_) / marks_;
+    hoursSpread_ += fromMean * (hours - meanHours_);
+    heapByHours_ += fromMean * (heapKiB - meanHeap_);
+  }
+
+  bool empty() const { return firstPeak_ < 0; }
+  long firstPeak() const { return firstPeak_; }
+
+  // Prints the closing figures; false when one is over its limit. A negative
+  // `heapLimit` (KiB a game hour) sets no limit on the climb.
+  bool Report(double heapLimit) const {
+    const double growth = PercentOver(firstPeak_, worstPeak_);
+    std::printf("soak: peak %ld KiB after 10 minutes, %ld KiB at the end: %+.1f %% (limit +5 %%)\n",
+                firstPeak_, worstPeak_, growth);
+    std::printf("soak: heap in use %ld KiB after 10 minutes, %ld KiB at the last mark: %+.1f %%\n",
+                firstHeap_, lastHeap_, PercentOver(firstHeap_, lastHeap_));
+    const bool peakHolds = !(growth > 5.0);
+    if (marks_ < kMarksForClimb) {
+      std::printf("soak: fewer than %d marks; no heap climb figure\n", kMarksForClimb);
+      return peakHolds;
+    }
+    // The slope of the least-squares line: a steady climb is memory the
+    // battle keeps for good.
+    const double climb = heapByHours_ / hoursSpread_;
+    std::printf("soak: heap in use climb %+.1f KiB a game hour over %d marks", climb, marks_);
+    if (heapLimit < 0.0) {
+      std::printf(" (no limit)\n");
+      return peakHolds;
+    }
+    std::printf(" (limit %.1f)\n", heapLimit);
+    return peakHolds && climb <= heapLimit;
+  }
+
+ private:
+  int marks_ = 0;
+  long firstPeak_ = -1, worstPeak_ = 0;   // KiB
+  long firstHeap_ = -1, lastHeap_ = -1;   // heap in use, KiB
+  double meanHours_ = 0.0, meanHeap_ = 0.0;
+  double hoursSpread_ = 0.0, heapByHours_ = 0.0;  // sums of products about the means
+};
 
 // Where the mech is: proof the battle moves on (0 when there is none).
 float MechX(const dm::Engine& engine) {
@@ -183,6 +249,7 @@
   float frameTime = 1.0f / 60.0f;
   glm::ivec2 size{1280, 720};
   long long drawEvery = 1;
+  double heapLimit = -1.0;  // KiB a game hour; negative: none
   std::string screenshot;  // the last frame, to look at
   // A flag it doesn't know, or one without its value, stops it: a soak that
   // ran for hours on a mistyped flag's defaults is hours lost.
@@ -205,6 +272,13 @@
       if (std::sscanf(value.c_str(), "%dx%d", &size.x, &size.y) != 2) size = glm::ivec2(0);
     } else if (flag == "--draw-every") {
       drawEvery = std::atoll(value.c_str());
+    } else if (flag == "--heap-limit") {
+      char* end = nullptr;
+      heapLimit = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(heapLimit >= 0.0)) {
+        std::fprintf(stderr, "soak: --heap-limit needs a number of KiB, 0 or more\n");
+        known = false;
+      }
     } else if (flag == "--screenshot") {
       screenshot = value;
     } else {
@@ -216,7 +290,15 @@
       drawEvery < 1) {
     std::fprintf(stderr,
                  "usage: dm_soak [--hours H] [--seed S] [--size WxH] [--frame-time SECONDS] "
-                 "[--draw-every N] [--screenshot FILE]\n");
+                 "[--draw-every N] [--heap-limit KIB_PER_HOUR] [--screenshot FILE]\n");
+    return 2;
+  }
+  const long long framesPerMark = static_cast<long long>(600.0 / frameTime + 0.5);
+  const long long frames = static_cast<long long>(hours * 3600.0 / frameTime + 0.5);
+  // Said before the play, not after it: such a run could never be judged.
+  if (heapLimit >= 0.0 && frames < MemoryRecord::kMarksForClimb * framesPerMark) {
+    std::fprintf(stderr, "soak: --heap-limit needs a run of %d marks, one every 10 game minutes\n",
+                 MemoryRecord::kMarksForClimb);
     return 2;
   }
   dm::log::SetQuiet(true);
@@ -247,11 +329,8 @@
   renderer.AttachTarget(target->renderer());
   engine.LoadSceneNow("maingame");
 
-  const long long framesPerMark = static_cast<long long>(600.0 / frameTime + 0.5);
-  const long long frames = static_cast<long long>(hours * 3600.0 / frameTime + 0.5);
   RandomPlayer player(seed, size);
-  long baseline = -1, worst = 0;
-  long heapAtBaseline = -1, heapAtEnd = -1;  // heap in use, KiB
+  MemoryRecord memory;
   int leftScene = 0, frozen = 0, frozenFrames = 0;
   float farthest = 0.0f;  // the mech's largest x in the last 10 minutes
   const auto start = std::chrono::steady_clock::now();
@@ -276,12 +355,8 @@
     if (frame % framesPerMark != 0) continue;
     const long peak = PeakKiB();
     const long minutes = frame / framesPerMark * 10;
-    if (baseline < 0) {
-      baseline = peak;
-      heapAtBaseline = HeapInUseKiB();
-    }
-    heapAtEnd = HeapInUseKiB();
-    worst = std::max(worst, peak);
+    const long heap = HeapInUseKiB();
+    memory.Add(minutes, peak, heap);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -289,8 +364,8 @@
         "now %7ld KiB, heap in use %7ld KiB  "
         "%zu objects  %zu robots  mech at x %.0f (farthest %.0f)  restarts: %d left, %d frozen  "
         "%.0f s\n",
-        minutes, peak, 100.0 * (peak - baseline) / static_cast<double>(baseline), ResidentKiB(),
-        HeapInUseKiB(), engine.objectCount(), engine.FindObjectsWithTag("Enemy").size(),
+        minutes, peak, PercentOver(memory.firstPeak(), peak), ResidentKiB(), heap,
+        engine.objectCount(), engine.FindObjectsWithTag("Enemy").size(),
         MechX(engine), farthest, leftScene, frozen, wall);
     farthest = 0.0f;
     std::fflush(stdout);
@@ -301,16 +376,9 @@
     if (!renderer.CaptureNow(screenshot, error)) std::fprintf(stderr, "soak: %s\n", error.c_str());
   }
   renderer.DetachTarget();
-  if (baseline < 0) {
+  if (memory.empty()) {
     std::printf("soak: shorter than 10 game minutes; no memory figure\n");
     return 0;
   }
-  const double growth = 100.0 * (worst - baseline) / static_cast<double>(baseline);
-  std::printf("soak: peak %ld KiB after 10 minutes, %ld KiB at the end: %+.1f %% (limit +5 %%)\n",
-              baseline, worst, growth);
-  // Not a limit: a steady climb here is memory the battle keeps for good.
-  std::printf("soak: heap in use %ld KiB after 10 minutes, %ld KiB at the last mark: %+.1f %%\n",
-              heapAtBaseline, heapAtEnd,
-              100.0 * (heapAtEnd - heapAtBaseline) / static_cast<double>(heapAtBaseline));
-  return growth > 5.0 ? 1 : 0;
-}
+  return memory.Report(heapLimit) ? 0 : 1;
+}
